The window test for OB/GY measuring on a stored still checks that BPD, FL and AC get a value, but not that the side panel shows one. A panel that stayed blank after a measurement, or lost an earlier value when the next item was chosen, would go unnoticed. Cover BPD followed by FL on a stored still: what the item buttons read after each measurement.

The existing check on a stored still ends with `EXPECT_GT(M().ObValue(item), 0.0)` for BPD, FL and AC, followed by a screenshot. `ObValue` answers from the measuring core, so it proves that a value was committed and nothing about the window. The sonographer reads the value on the item buttons of the OB/GY panel, and that step is only covered by someone looking at the screenshot. If the core committed BPD and the button stayed empty, those assertions would still pass.

I want the new test to read the real buttons. The panel gives access to each one through `Button(id)`, and `GetSubText1()` returns the sub-caption in which the measuring code keeps an item's value. A small fixture helper, `PanelReadings`, collects the five texts in the order of `kItemButtons`: BPD, FL, CRL, AC, GS. Reading all five at once lets the test check the item that was measured and also the ones that must not change. I could add a single assertion to the existing result-lines test instead, but it looks at the values only once all three items are done, so it could not tell when a button changed. A separate test with a snapshot after each measurement does.

The test stores a still, enters OB/GY and takes a first snapshot. It then chooses BPD with command 17 and clicks at image points (150, 300) and (330, 300). The BPD text must now contain a digit and differ from the first snapshot, while the other four must equal it. Next it chooses FL with command 21 and clicks at (120, 380) and (260, 420). The FL text must change and contain a digit, and the remaining four must equal the second snapshot. That last comparison is the one that catches a BPD value wiped by choosing the next item.

I deliberately do not pin the exact text. The millimetre figure depends on the scale of the still, and the number format belongs to the measuring code, so a literal here would break for reasons unrelated to this behaviour. Looking for a digit is enough to reject both an empty caption and the "---" that a button shows while its item is pending. Comparing with the earlier snapshot also rules out a digit that was there from the start. For example, if the BPD button read "---" after its second click, the present assertions would accept that as long as `ObValue` was positive, whereas the new test fails and prints the text.

The click positions go through the same conversion by `m_dViewScale` as in the neighbouring tests, so the points stay at the same image pixels whatever size the view has. `Flush` runs before each snapshot so that pending window work is done first. AC is left out as a measured item because it uses an ellipse drag and not two clicks; its button still takes part as one that must stay unchanged. No production code has to change for this.

@@ -43,6 +43,13 @@
         M().OnMeasureLButton(maindlg::kViewMain, {kMsgLButtonUp, {x1, y1}});
     }
     const std::string& Label(int id) { return Core().Controls().Text(id); }
+    // What the five item buttons of the OB/GY panel show as their values, in panel order.
+    std::array<std::string, 5> PanelReadings() {
+        std::array<std::string, 5> readings;
+        for (size_t i = 0; i < readings.size(); ++i)
+            readings[i] = frame_->ObPanel()->Button(CLSideOBGYPanel::kItemButtons[i])->GetSubText1();
+        return readings;
+    }
     // Frozen, a still stored for a patient on file, and O.
     void StoreAStillAndEnterObgy() {
         Unfreeze();
@@ -111,6 +118,37 @@
     Shot("ob_still_result_lines");
 }
 
+TEST_F(MeasureFrameTest, ThePanelButtonsShowTheMeasuredValuesAndKeepThem) {
+    ASSERT_NO_FATAL_FAILURE(StoreAStillAndEnterObgy());
+    Flush();
+    const double scale = Core().View(maindlg::kViewMain).m_dViewScale;
+    auto at = [scale](int image) { return static_cast<int>(image / scale + 0.5); };
+    auto hasNumber = [](const std::string& text) {
+        return text.find_first_of("0123456789") != std::string::npos;
+    };
+    const auto before = PanelReadings();
+    // BPD, the first button: the other four stay as they were.
+    Core().ExecCommand(17);
+    Click(at(150), at(300));
+    Click(at(330), at(300));
+    Flush();
+    const auto afterBpd = PanelReadings();
+    EXPECT_TRUE(hasNumber(afterBpd[0])) << afterBpd[0];
+    EXPECT_NE(afterBpd[0], before[0]);
+    for (size_t i : {1, 2, 3, 4})
+        EXPECT_EQ(afterBpd[i], before[i]) << CLSideOBGYPanel::kItemButtons[i];
+    // FL, the second: the BPD value stays beside it.
+    Core().ExecCommand(21);
+    Click(at(120), at(380));
+    Click(at(260), at(420));
+    Flush();
+    const auto afterFl = PanelReadings();
+    EXPECT_TRUE(hasNumber(afterFl[1])) << afterFl[1];
+    EXPECT_NE(afterFl[1], before[1]);
+    for (size_t i : {0, 2, 3, 4})
+        EXPECT_EQ(afterFl[i], afterBpd[i]) << CLSideOBGYPanel::kItemButtons[i];
+}
+
 TEST_F(MeasureFrameTest, EnterOnGAgeRunsTheEvaluationThroughThePanelsEvent) {
     Unfreeze();
     Key(' ');
